A RIFF file whose bytes run out partway through a chunk header is Broken, although whole chunks precede that header and mark a usable end. Conversely, a cut-short RIFF holding just LIST headers is accepted as a short file. The first should end after its last chunk and the second should fail, so carving keeps real clips and drops empty shells.

Before the Extension step, onFinish() accepts a cut-short RIFF only when pos() equals next_, so the bytes must stop exactly where the next chunk header would begin. If a few bytes of that header were still taken, the equality fails and the walk falls through to fail(). The same happens after a LIST header has been read and its four-letter type is incomplete: the LIST branch leaves next_ at the start of the LIST, while pos() is already at least 8 bytes further. In both states next_ still marks a sound end. The base class exposes pos() as fed(), the bytes taken so far, so a partly received header is probably counted there too.

The natural remedy is to accept pos() at or past next_. A chunk body that is cut off stays Broken, unless it is the RIFF's last chunk, because next_ then lies beyond pos() with the walk still in the Chunk step. That remedy alone would make a second weakness worse, though. A LIST increments chunks_ as soon as its header is read, so the chunks_ == 0 test in endShort() no longer protects a file that has shown nothing but a container header. I therefore count a chunk only when the walk steps over it, and leave confirm() where it is, so such a file becomes Broken rather than Invalid. A LIST that is not opened, because it is too short or too deeply nested, is stepped over and still counts.

Take a RIFF size of 1000, which gives an end of 1008, with a first chunk at 12 whose size is 16, so next_ is 36. If the bytes run out at 40, the present code compares 40 with 36 and fails; the new code ends the file at 36 and marks it short of its claim. Now take a LIST at 12 followed at 24 by bytes that are not printable. Today chunks_ is 1 and endShort(24) yields a 24-byte file of bare headers; afterwards chunks_ is 0 and the walk fails.

Tests should pin down both examples, plus a cut inside the type of a LIST that follows a whole chunk, which should end where that LIST begins. They should also cover the same cut when the LIST comes first, which must remain Broken, and a cut inside the body of a chunk that is not the RIFF's last, which must remain Broken as well. The Extension step keeps its own return of riffEnd_, so an AVI waiting for an extension header gets the same answer as before.

@@ -116,7 +116,6 @@
                 const std::uint64_t at = pos() - 8;
                 const std::uint64_t end = at + 8 + le32(r, 4);
                 if (!fourcc(r, 0) || end > ends_.back()) return endShort(at);
-                ++chunks_;
                 confirm();
                 verifiedTo(pos());
                 if (bytesEqual(r, 0, "LIST") && end - at >= 12 && ends_.size() < kMaxDepth) {
@@ -124,6 +123,8 @@
                     step_ = Step::ListType;
                     return want(4);
                 }
+                // A LIST that is opened does not count: only the chunks in it are content.
+                ++chunks_;
                 next_ = std::min(end + (end & 1), ends_.back());
                 return advance();
             }
@@ -169,9 +170,10 @@
         want(12, riffEnd_ - pos());
     }
 
-    // The bytes at `at` are no chunk of this file although its sizes claim more: it ends after
-    // its last chunk, short of what it claims. That chunk's body is only claimed (its size led
-    // to no chunk), so a header inside it still begins a file of its own.
+    // The bytes at `at` are no whole chunk of this file although its sizes claim more: it ends
+    // after its last chunk, short of what it claims. That chunk's body is only claimed (its
+    // size led to no chunk), so a header inside it still begins a file of its own. Without any
+    // chunk but opened LISTs there is no file to keep.
     void endShort(std::uint64_t at) {
         if (chunks_ == 0) return fail();
         endsShortOfClaim();
@@ -179,9 +181,11 @@
     }
 
     void onFinish() override {
-        // The bytes ran out between two chunks.
+        // The bytes ran out after the last chunk.
         if (chunks_ > 0 && pos() >= next_ && next_ >= riffEnd_) return endAt(riffEnd_);
-        if (chunks_ > 0 && step_ != Step::Extension && pos() == next_) return endShort(next_);
+        // They ran out between two chunks, or inside a chunk header or a LIST's type: next_ is
+        // still where that header begins.
+        if (chunks_ > 0 && step_ != Step::Extension && pos() >= next_) return endShort(next_);
         if (step_ == Step::Extension) return endAt(riffEnd_);
         fail();
     }
